Loading a system file still decides for itself which transport a DeviceType value means, once for closing and once for opening, and the two decisions disagree about an unknown value: closing treats it as the kernel MIDI driver, opening refuses it. It also writes UiState directly. The transport layer, the main window and the update engine now offer interfaces for all of this, and loading should use them, so that a new transport or a changed state rule needs one change. Messages, results and the state of the controls stay as they are; closing with an unknown DeviceType should do nothing.

The loading sequence carries knowledge that belongs to its neighbours. CloseCurrentTransport switches over g_settings.DeviceType and calls SerialClose, MidiClose, UsbBulkClose or KernelMidiClose. LoadSystemFile has a second switch over the same setting, which calls the matching open function. Both have to be kept in step by hand, and this is the only reason why four transport headers are included here.

The two switches already disagree. In the closing one, the default branch is the kernel MIDI transport, so any number other than the three named types ends there. In the opening one, DEVICE_KERNEL_MIDI has a case of its own, and the default branch writes "Unknown Type" and leaves opened at 0. An unknown value is therefore a kernel MIDI port when closing and no transport at all when opening.

The header update/transport.h, which is already included, describes itself as the one place that knows every transport. It declares TransportOpen, which takes a TransportChoice record and an error buffer, and TransportClose, which takes a device type. By its description TransportOpen reports "Unknown Type" for a type that names no transport, and TransportClose is harmless for such a type. That is the consistent rule I want, and it needs no further code here.

I could instead keep both switches and only give the closing one a separate kernel case and an empty default. That would cure the disagreement but leave the duplicated mapping, and the next transport would again need two more branches here. Delegating removes the cause, so I prefer it.

CloseCurrentTransport itself has to stay, because it is declared for other modules and its meaning is useful: close whatever the setting selects at this moment. It becomes a single call of TransportClose with g_settings.DeviceType. The warning in its comment, to call it before DeviceType changes, remains true and stays. The half about other values closing the kernel MIDI transport becomes false, so I reword it.

For opening I put a small static function beside it, which fills a TransportChoice from the settings and returns the result of TransportOpen. Keeping it next to the closing function puts the two halves of the pair together, and LoadSystemFile is left with a plain success test. The remark about the automatic port detection being switched off moves along with the MIDI port names, since it explains why those names are always used.

One detail needs care when the record is filled. Today BaudRateTable[g_settings.ComBaudRate] is evaluated in the serial case only. If I filled baudRate unconditionally, a MIDI or USB user with a bad ComBaudRate would suddenly cause a read outside the table, which has three entries. I therefore look the rate up only when the device type is DEVICE_TYPE_SERIAL, and the record is zero-initialised, so baudRate is 0 for the others. Whether the settings are already range-checked when they are loaded does not matter then.

Take DeviceType 0, ComPortNum 2 and ComBaudRate 1. The present lines call SerialOpen with 2, BaudRateTable[1] and errorText. The new lines hand TransportOpen a record with device type 0, serial port 2 and the same table entry, which should lead to the same serial open. With DeviceType 1 and ComBaudRate 9, the table is not read under either version, and the MIDI names and the driver restriction are passed on unchanged.

Now take DeviceType 7, which names nothing. At present the load first calls KernelMidiClose and later shows "Unknown Type". With the new lines TransportClose(7) closes nothing, and TransportOpen fails with the same text by its documented contract. The skipped kernel close costs nothing in practice, because an open with type 7 has never succeeded and so there is no transport to release under that value.

The second piece of borrowed knowledge is UiState. The sequence assigns it directly in four places: UI_READY and then UI_IDLE around the closing of the old transport, UI_IDLE when the instrument does not answer, and UI_READY when it does. The main window's header calls EnterUiState the one place where UiState changes, so these assignments bypass the owner. The function also takes a mode that says whether the controls follow the new state, and that mode decides whether the user sees a difference.

For those four places I pass UI_CONTROLS_KEPT. A bare assignment does not touch any control, and the header describes this mode for exactly the case where a load replaces the transport and its outcome sets the controls. In the no-answer branch this matters especially: Update has just been disabled, and asking for the controls of UI_IDLE could enable it again in developer mode. After an answer, the offer or the notice has already set the button, so the controls must be left alone there too.

The failed open is the one place that does want the controls restored, since it calls ShowIdleControls after the message box. I replace that call with EnterUiState for UI_IDLE and UI_CONTROLS_OF_STATE, which the header describes as the ShowIdleControls arrangement. UiState is already UI_IDLE at that point, so it still has to be checked that EnterUiState applies the controls even when the state does not change. The order stays as it is: first the message, then the controls, then the return of 0.

CheckDeviceVersion needs two small adjustments. Its window parameter is discarded with a void cast at present, and now it is needed for EnterUiState, so the cast goes. InquireVersion is declared with a third parameter for the instrument's answer, while the call passes only the header and the device type. The declaration allows a null answer, and the function decides on the result value and the SkipVersionCheck setting alone, so I pass nullptr. Using the answer for more detailed messages would be a separate feature with new texts, and I leave it out.

The tests should pin down what must not move. A load with an unknown DeviceType should return 0, show "Unknown Type" and leave UiState at UI_IDLE. A load whose instrument is silent should end in UI_IDLE with Update disabled and UpdateFileName unchanged, and one that is answered should end in UI_READY with the path stored. A further case with DeviceType 1 and an out-of-range ComBaudRate would guard the conditional lookup. I also want CloseCurrentTransport tried with an unknown value, expecting no transport's close function to run.

@@ -5,33 +5,34 @@
 
 #include "app/main_window.h"
 #include "logview/log_view.h"
-#include "midi/midi_transport.h"
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
 #include "sysfile/system_file.h"
-#include "transports/kernel_midi.h"
-#include "transports/serial_port.h"
-#include "transports/usb_bulk.h"
 #include "update/transport.h"
 #include "update/update_engine.h"
 
 // Chooses by the setting as it stands, so call it before DeviceType changes or another transport's
-// close runs; any value other than the three named types closes the kernel MIDI transport.
+// close runs; a value that names no transport closes nothing.
 void CloseCurrentTransport(void) {
-    switch (g_settings.DeviceType) {
-    case DEVICE_SERIAL:
-        SerialClose();
-        break;
-    case DEVICE_MIDI:
-        MidiClose();
-        break;
-    case DEVICE_USB_BULK:
-        UsbBulkClose();
-        break;
-    default:
-        KernelMidiClose();
-        break;
+    TransportClose(g_settings.DeviceType);
+}
+
+// Opens the transport of DeviceType with what the settings hold for it. 1 on success; 0 with the
+// transport's text in errorText (PATH_SIZE bytes), also for a value that names no transport.
+static int OpenCurrentTransport(char* errorText) {
+    TransportChoice choice = {};
+    choice.deviceType = g_settings.DeviceType;
+    choice.serialPort = g_settings.ComPortNum;
+    // Only the serial port has a rate; for the others the index is not even looked up.
+    if (choice.deviceType == DEVICE_TYPE_SERIAL) {
+        choice.baudRate = BaudRateTable[g_settings.ComBaudRate];
     }
+    // The automatic port detection is switched off in this product (MidiAuto is 0 at
+    // every start), so the named ports are always used.
+    choice.midiOutput = g_settings.OutputMidiDevice;
+    choice.midiInput = g_settings.InputMidiDevice;
+    choice.onlyMavoDriver = g_settings.OnlyMavoDriver;
+    return TransportOpen(&choice, errorText);
 }
 
 // Enables Update and writes two status rows: a fixed sentence on row 0, and on row 1 the
@@ -56,14 +57,14 @@
 // records NeedsUpdate, shows the offer or the notice, enters UI_READY and keeps path for the
 // update.
 int CheckDeviceVersion(HWND window, const char* path) {
-    (void)window;
     MainWindowState& w = g_mainWindow;
-    int r = InquireVersion(&w.LoadedFileInfo, g_settings.DeviceType);
+    int r = InquireVersion(&w.LoadedFileInfo, g_settings.DeviceType, nullptr);
     if (r == INQUIRE_NO_ANSWER) {
         char text[TEXT_SIZE];
         CloseCurrentTransport();
         EnableWindow(w.updateButton, FALSE);
-        w.UiState = UI_IDLE;
+        // Update stays disabled, also where UI_IDLE by itself would enable it.
+        EnterUiState(window, UI_IDLE, UI_CONTROLS_KEPT);
         LogWrite(LOG_NEWLINE_BEFORE, "Failed to recieve data(timeout).");
         TextFormat(text, sizeof text, "%s(in update mode) is not found.",
                    w.LoadedFileInfo.deviceName);
@@ -84,7 +85,8 @@
             ShowAlreadyLatest();
         }
     }
-    w.UiState = UI_READY;
+    // The offer or the notice has just set the Update button.
+    EnterUiState(window, UI_READY, UI_CONTROLS_KEPT);
     // Set only on success, so a missing instrument leaves the previous UpdateFileName.
     TextCopy(w.UpdateFileName, sizeof w.UpdateFileName, path);
     return 1;
@@ -100,43 +102,20 @@
     InfoClearDetails();
     InfoClearStatus();
     // UI_READY while the transport closes, then UI_IDLE; a failed analysis returns 0 in UI_IDLE.
-    w.UiState = UI_READY;
+    // The controls are left alone here: the outcome of the load sets them.
+    EnterUiState(window, UI_READY, UI_CONTROLS_KEPT);
     CloseCurrentTransport();
-    w.UiState = UI_IDLE;
+    EnterUiState(window, UI_IDLE, UI_CONTROLS_KEPT);
 
     if (!AnalyzeSystemFile(file, &w.LoadedFileInfo)) {
         return 0;
     }
 
     char errorText[PATH_SIZE];
-    int opened;
-    // The failing opener fills errorText (or this switch does, for an unknown type), which is
-    // shown before the idle controls return.
-    switch (g_settings.DeviceType) {
-    case DEVICE_SERIAL:
-        opened =
-            SerialOpen(g_settings.ComPortNum, BaudRateTable[g_settings.ComBaudRate], errorText);
-        break;
-    case DEVICE_MIDI:
-        // The automatic port detection is switched off in this product (MidiAuto is 0 at
-        // every start), so the named ports are always used.
-        opened = MidiOpen(g_settings.OutputMidiDevice, g_settings.InputMidiDevice, errorText,
-                          g_settings.OnlyMavoDriver);
-        break;
-    case DEVICE_USB_BULK:
-        opened = UsbBulkOpen(errorText);
-        break;
-    case DEVICE_KERNEL_MIDI:
-        opened = KernelMidiOpen(errorText);
-        break;
-    default:
-        TextCopy(errorText, sizeof errorText, "Unknown Type");
-        opened = 0;
-        break;
-    }
-    if (!opened) {
+    // A failed open fills errorText, which is shown before the idle controls return.
+    if (!OpenCurrentTransport(errorText)) {
         ShowMessage(errorText);
-        ShowIdleControls(window);
+        EnterUiState(window, UI_IDLE, UI_CONTROLS_OF_STATE);
         return 0;
     }
 
